The state tests wrap a chunk for VST3 the way a host delivers it, but the component state they build ends right after the plug-in's chunk. A state the VST3 client really saves goes on with the client's own data, ending in its marker. Please cover a chunk of our choosing that reaches the VST3 plug-in with that data behind it, both for a text as long as the default and for a longer one. The parameters and the chunk saved afterwards must match what was given. Bare chunks must be delivered as they are today.

The VST3 side of giveChunk builds a component state by hand: the bank header, the data size in its last four bytes, and then the chunk. It says itself that no client trailer follows the chunk. The check at the end of the bank test expects something else of a state the client saves, since its last 15 bytes must read JUCEPrivateData. So the state we hand in is shorter and simpler than what a saved session contains.

That difference matters because the plug-in's chunk is then no longer the last thing in the bank. Whoever reads it has to separate the chunk from the bytes behind it, and a mistake there cannot show up when nothing follows the chunk. A restore of a state the client saved itself probably covers part of this, but it does not let a test choose the chunk's text. I want both at once: text written by the test and a trailer written by the client.

The smallest way to get there is an optional last parameter on giveChunk, called trailer and empty by default. An existing call that passes a format, a plug-in and a chunk still compiles, and its bank is byte for byte what it is today, because appending an empty string changes neither the data nor its size. A second wrapping function would repeat the whole bank header for the sake of a few bytes at the end.

The sizes have to follow the trailer. The bank test's last size check and its comments treat the trailer as part of the bank's declared data, so both header fields must count it. I therefore join chunk and trailer into one string, data, and use data.size() in the CcnK size and in the field at offset 156. Leaving either at chunk.size() would describe a bank that no client writes, and the test would then be about a malformed header.

Take the 144-byte default chunk. At present the CcnK size is 152 + 144 = 296 and the last header field is 144. With an empty trailer the new lines give the same two numbers. If the trailer were 40 bytes long, they would give 336 and 184, and the state would grow by those 40 bytes. The present lines can express that second state only if the caller passes the chunk and the trailer already joined as the chunk.

I do not want to compose the trailer in the test. Its layout belongs to the client, and a handwritten copy would be a guess that goes stale when the framework changes. Instead trailerInside takes it from a loaded instance: it reads the component state and returns whatever lies beyond chunkOffset plus the length of the chunk that chunkInside finds. The chunk's end thus comes from its own length field, as it already does in chunkInside, where the result is 9 + textLength bytes long.

One edge needs care there. If the state is too short to reach past the chunk, calling substr with an offset beyond the end would throw std::out_of_range and hide the real failure. trailerInside returns an empty string in that case. The new test asserts that the trailer is not empty before it uses it, so it cannot quietly fall back to the bare delivery.

The new test is VST3 only, because VST2 has no container around the chunk and so nothing to put after it. For that reason trailerInside takes no format, and the comment on giveChunk says that a trailer goes unused for VST2. I considered adding the trailer to the tests that run for both formats, but for VST2 that would only repeat a bare delivery under a name that promises more.

Two texts are enough. The first has dbMain="0.5" and isDecibel="1" and is 135 bytes long, like the default, so its chunk is 144 bytes and the trailer sits where a fresh instance has it. The second has dbMain="0.1230000033974648", which is 15 characters longer than "0.0", so the text is 150 bytes, the chunk 159, and the trailer starts 15 bytes later than in the state it was taken from. That second case would catch a reader that relies on the default length. Each text goes to its own fresh instance, so a value left over from the first cannot make the second pass.

For each text the test should pin down two things. The chunk the target saves must equal the chunk that was given, which shows that every attribute survived, including isDecibel, which is not among the five parameters. The parameter values must also match, so that the chunk is applied and not merely stored. I compare those with EXPECT_FLOAT_EQ, since 0.123f goes through text and back. I leave the trailer that the target saves afterwards unchecked, because its contents are the client's business and not the plug-in's.

@@ -3,8 +3,9 @@
  * its place inside the VST3 client's VST2-compatible bank, a round trip into a fresh instance, a
  * chunk handed in by the host, and malformed chunks that must leave the defaults in place. chunkOf
  * frames text the way the plug-in does, chunkInside pulls the chunk back out of what a format
- * saves, and giveChunk wraps one the way each format's host delivers it, so every test compares
- * byte strings.
+ * saves, trailerInside takes what the VST3 client adds after it, and giveChunk wraps a chunk the
+ * way each format's host delivers it, bare or with that trailer, so every test compares byte
+ * strings.
  */
 #include <HostedPlugin.h>
 
@@ -90,8 +91,22 @@
         return state.substr (chunkOffset, 9 + textLength);
     }
 
-    // Hands a chunk to the plug-in the way the format's host does.
-    void giveChunk (Format format, juce::AudioPluginInstance& plugin, const std::string& chunk)
+    // What the VST3 client writes after the plug-in's chunk: its own state, ending in its marker.
+    std::string trailerInside (juce::AudioPluginInstance& plugin)
+    {
+        const auto state = componentStateOf (plugin);
+        const auto trailerOffset = chunkOffset + chunkInside (Format::vst3, plugin).size();
+
+        // Nothing lies beyond the chunk, and substr would throw for an offset past the end.
+        if (state.size() <= trailerOffset)
+            return {};
+
+        return state.substr (trailerOffset);
+    }
+
+    // Hands a chunk to the plug-in the way the format's host does. The trailer follows the chunk
+    // in the VST3 bank; VST2 carries the chunk alone, so it goes unused there.
+    void giveChunk (Format format, juce::AudioPluginInstance& plugin, const std::string& chunk, const std::string& trailer = {})
     {
         if (format == Format::vst2)
         {
@@ -107,21 +122,23 @@
         appendBigEndian (state, 1);
         appendBigEndian (state, 0);
 
+        // The bank's declared data: the trailer counts within it, as in a state the client saves.
+        const auto data = chunk + trailer;
+
         std::string bank = "CcnK";
         // The CcnK size counts everything after its first eight bytes: the remaining 152 header
-        // bytes plus the chunk, so 152 + 144 = 296 for the default chunk.
-        appendBigEndian (bank, (uint32_t) (bankHeaderSize - 8 + chunk.size()));
+        // bytes plus the data, so 152 + 144 = 296 for the default chunk without a trailer.
+        appendBigEndian (bank, (uint32_t) (bankHeaderSize - 8 + data.size()));
         bank += "FBCh";
         appendBigEndian (bank, 2);
         bank += "Vuzo";
         appendBigEndian (bank, 0x20606);
-        // Zero-pads the header to its last four bytes, which hold the chunk size at offset 156,
+        // Zero-pads the header to its last four bytes, which hold the data size at offset 156,
         // where the bank test reads it.
         bank.resize (bankHeaderSize - 4, '\0');
-        appendBigEndian (bank, (uint32_t) chunk.size());
-
-        // No client trailer follows the chunk here.
-        state += bank + chunk;
+        appendBigEndian (bank, (uint32_t) data.size());
+
+        state += bank + data;
 
         // Wraps the bytes in the XML document the framework's VST3 host saves, base64 under
         // IComponent, so setStateInformation takes its usual path.
@@ -182,6 +199,39 @@
     EXPECT_EQ (state.substr (state.size() - 15), "JUCEPrivateData");
 }
 
+TEST (Vst3State, ChunkAheadOfTheClientsTrailerIsRestored)
+{
+    const auto source = load (Format::vst3);
+    ASSERT_NE (source, nullptr);
+
+    // Written by the client itself, so the test makes up none of its bytes.
+    const auto trailer = trailerInside (*source);
+    ASSERT_FALSE (trailer.empty());
+
+    // 135 bytes of text, as long as the default, and 150, which moves the trailer 15 bytes on.
+    const struct { std::string text; std::vector<float> values; } cases[] = {
+        { R"(<?xml version="1.0" encoding="UTF-8"?> <MYPLUGINSETTINGS dbEnable="1" dbMain="0.5" dbTurbo="0" dbSafe="0" dbMonitor="0" isDecibel="1"/>)",
+          { 1.0f, 0.5f, 0.0f, 0.0f, 0.0f } },
+        { R"(<?xml version="1.0" encoding="UTF-8"?> <MYPLUGINSETTINGS dbEnable="0" dbMain="0.1230000033974648" dbTurbo="1" dbSafe="1" dbMonitor="1" isDecibel="0"/>)",
+          { 0.0f, 0.123f, 1.0f, 1.0f, 1.0f } },
+    };
+
+    for (const auto& given : cases)
+    {
+        // A fresh instance each time, so no value can be left over from the case before.
+        const auto target = load (Format::vst3);
+        ASSERT_NE (target, nullptr);
+        giveChunk (Format::vst3, *target, chunkOf (given.text), trailer);
+
+        EXPECT_EQ (chunkInside (Format::vst3, *target), chunkOf (given.text));
+
+        const auto restored = parameterValues (*target);
+
+        for (size_t index = 0; index < given.values.size(); ++index)
+            EXPECT_FLOAT_EQ (restored[index], given.values[index]) << given.text;
+    }
+}
+
 TEST_P (StateFormatTest, DefaultStateIsThe144ByteChunk)
 {
     const auto plugin = load (GetParam());
